The page can ask the shell to move the window by drag, but it has no way to ask for a resize by drag. A page that draws its own frame therefore cannot offer working edges and corners.

Please add a window operation `boyutlandir` whose argument `kenar` names the edge or corner: `ust`, `alt`, `sol`, `sag`, `solUst`, `sagUst`, `solAlt` or `sagAlt`. It should start from the last button press, as the move does. A missing or unknown `kenar` should be refused with an error. A maximised or full-screen window should stay as it is, with the usual `null` reply.

The only pointer-driven operation I find next to `tam_ekran` is `surukle`. It passes the button, the root coordinates and the time of the recorded press to `gtk_window_begin_move_drag`. Nothing there starts a resize, so a request named `boyutlandir` is refused today as an unknown operation. If the page draws its own frame, its edges can look draggable, but the shell gives them nothing to call.

The data a resize needs is already at hand. `gtk_window_begin_resize_drag` takes the same button, root x, root y and timestamp as the move call, plus a `GdkWindowEdge`. `basma_cb` already stores those values for each `GDK_BUTTON_PRESS`, so I need no second signal handler and no new field in `SonBasma`. The one missing piece is the edge, and the page has to send that, because only the page knows which of its own elements was pressed.

I considered an optional edge on `surukle` instead of a new operation. That would make one name mean two things, and a misspelt edge would have to either move the window or turn a request that never fails into one that can. A separate `boyutlandir` keeps `surukle` exactly as it is and lets the new operation be strict about its argument. I also prefer names to the numeric values of `GdkWindowEdge`: a number in the page's code would tie it to a GTK enum, while `sagAlt` can be read without one. The two-part names follow the spelling of `tamEkran` in the state reply.

The lookup goes into a small helper, `kenar_coz`, with a table of eight pairs and a `std::optional` result. A missing `kenar`, a value that is not a string and an unknown name all come back as `std::nullopt`, and the operation answers each with `boyutlandir: gecersiz kenar`. A non-object argument ends the same way, since `find` then returns `end()`. An error is better here than a silent `null`, because a wrong edge name is a mistake in the page's code and its author should learn of it. The comparison is exact, so `SagAlt` is refused too.

A maximised or full-screen window needs care. Window managers probably differ in how they treat a resize request in those states, and I do not want a stray press at the screen's border to depend on that. The operation therefore skips the GTK call in both cases. That is not an error: the page may still be showing its handles just after the state changed, so the request gets `null`, as does a request without an earlier press. The edge is checked first, so a bad name is refused whatever the window's state.

The full-screen test already exists inside `durum`, where it reads the `GdkWindow` state and guards against a window that is not yet realized. Copying it would leave two places to keep in step, so I move it into `tam_ekranda` and let both operations call it. For `durum` the result is the same: without a `GdkWindow` the `tamEkran` field is still false, otherwise it is the same flag test, and it remains a JSON boolean.

Take a recorded press with button 1 at root position 1279, 799 on a normal window, followed by `boyutlandir` with `{"kenar": "sagAlt"}`. Today the reply is the error `Command pencere.boyutlandir not found`. With the new branch, `kenar_coz` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize starts from 1279, 799 with button 1, and the reply is `null`. With `{"kenar": "orta"}` the reply becomes the error `boyutlandir: gecersiz kenar`, and no resize starts.

A test should pin down the refusals for a missing, a non-string and an unknown `kenar`, and the `null` reply for a valid edge when no press was recorded. Where a display is available, it should also check that `durum` still reports `tamEkran` as false on an unrealized window. The shell hands the operation's name and argument straight to `pencere_islemi`, so dispatch needs nothing more. Whether the page's shim already lets a new operation name through still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "platform/gtk/pencere_islemleri.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/ana_kuyruk.h"
@@ -24,6 +26,29 @@
     *static_cast<SonBasma*>(p) = {true, e->button, static_cast<gint>(e->x_root), static_cast<gint>(e->y_root),
                                   e->time};
   return FALSE;
+}
+
+// The edge or corner that arg's "kenar" names, or nothing when it is missing, not a string or
+// none of these names. The names are the page's; GTK's numbers stay on this side.
+std::optional<GdkWindowEdge> kenar_coz(const nlohmann::json& arg) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> KENARLAR[] = {
+      {"ust", GDK_WINDOW_EDGE_NORTH},         {"alt", GDK_WINDOW_EDGE_SOUTH},
+      {"sol", GDK_WINDOW_EDGE_WEST},          {"sag", GDK_WINDOW_EDGE_EAST},
+      {"solUst", GDK_WINDOW_EDGE_NORTH_WEST}, {"sagUst", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"solAlt", GDK_WINDOW_EDGE_SOUTH_WEST}, {"sagAlt", GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  const auto kenar = arg.find("kenar");
+  if (kenar == arg.end() || !kenar->is_string()) return std::nullopt;
+  const std::string_view aranan = kenar->get_ref<const std::string&>();
+  for (const auto& [isim, deger] : KENARLAR)
+    if (isim == aranan) return deger;
+  return std::nullopt;
+}
+
+// The GDK window is null until the widget is realized; full screen then reads as false.
+bool tam_ekranda(GtkWindow* pencere) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(pencere));
+  return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 }  // namespace
@@ -57,6 +82,14 @@
     // Without an earlier press nothing moves, yet the reply is still "null".
     if (basma.var)
       gtk_window_begin_move_drag(pencere, static_cast<gint>(basma.dugme), basma.x, basma.y, basma.zaman);
+  } else if (ad == "boyutlandir") {
+    const auto kenar = kenar_coz(arg);
+    if (!kenar) return kanal->hata("boyutlandir: gecersiz kenar");
+    // A maximised or full-screen window keeps its size. As with "surukle", a request that
+    // starts nothing is still answered with "null".
+    if (basma.var && !gtk_window_is_maximized(pencere) && !tam_ekranda(pencere))
+      gtk_window_begin_resize_drag(pencere, *kenar, static_cast<gint>(basma.dugme), basma.x, basma.y,
+                                   basma.zaman);
   } else if (ad == "tam_ekran") {
     const auto acik = arg.find("acik");
     // Only a true boolean enters full screen; a missing value or a number such as 1 leaves it.
@@ -65,11 +98,8 @@
     else
       gtk_window_unfullscreen(pencere);
   } else if (ad == "durum") {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(pencere));
-    // The GDK window is null until the widget is realized; full screen then reads as false.
-    const GdkWindowState durum = w ? gdk_window_get_state(w) : static_cast<GdkWindowState>(0);
     return kanal->deger(json_yaz({{"buyutulmus", gtk_window_is_maximized(pencere) != FALSE},
-                                  {"tamEkran", (durum & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+                                  {"tamEkran", tam_ekranda(pencere)},
                                   {"olcek", gtk_widget_get_scale_factor(GTK_WIDGET(pencere))}}));
   } else if (ad == "birakilanlar") {
     // The list is emptied as it is handed over, so a second request before the next drop gets an
